The helper `_cut_to_ucs2` is missing from the helpers that these tests check alone, so a fault in it has to be traced back from a wrong tag choice. It should have its own cases for characters beyond 16 bits and for ordinary text.

The opening comment says that the helpers behind the choice are tested alone, so that a failing choice can be traced to one step. It lists key lookup, reading a value as text, splitting tags and repairing garbled Cyrillic. `FieldExtraction` also has a public static helper, `_cut_to_ucs2`, which gives texts as ExifTool stores them in a Windows field. It is not in that list. If its arithmetic went wrong, the fault would probably surface only as an unexpected list of tags, with nothing to say which step failed.

I give the helper its own table-driven test, placed after `repairMojibake` and built in the same way: a `_data` slot fills the rows, and the test slot passes one column to the helper and compares the result with the other. More rows for `pick_tags` would be the alternative, but they would again mix the cut with the comparison of fields. The helper takes and returns a `QStringList`, so both columns have that type.

The first row pins down the common case. "sea " followed by U+1F30A and an exclamation mark must become "sea ", U+F30A and the exclamation mark, because 0x1F30A without its plane bits is 0xF30A. Keeping one half of the surrogate pair would give a different unit, and the trailing mark shows that the text continues correctly after the pair. The second row uses U+20BB7, which must become U+0BB7. Code that merely subtracted 0x10000 would pass the first row, but here it would be left with 0x10BB7, which still does not fit into 16 bits. The third row holds two texts that already fit, `RIVER` and "sun", and expects both back unchanged and in order.

I leave out unpaired surrogates, because the helper's description promises nothing about them. The opening comment has to name the additional helper, since its list would otherwise be incomplete. The helper itself stays as it is, so the new rows only record behaviour that its description already states.

@@ -3,8 +3,9 @@
  * tags, and compares the choice with the expected one. Each row's JSON text is parsed into a
  * record, and a second record of shell texts goes along as the fallback that is used when the JSON
  * yields nothing. The helpers behind the choice (key lookup, reading a value as text, splitting
- * tags, repairing garbled Cyrillic) are also tested alone, so a failing choice can be traced to
- * one step. The tests share only the constants below and keep no state between rows.
+ * tags, repairing garbled Cyrillic, cutting texts to UCS-2) are also tested alone, so a failing
+ * choice can be traced to one step. The tests share only the constants below and keep no state
+ * between rows.
  */
 #include "metadata/fieldextraction.h"
 
@@ -68,6 +69,8 @@
     void nothingGivesNothing();
     void repairMojibake_data();
     void repairMojibake();
+    void cutToUcs2_data();
+    void cutToUcs2();
 
     // Where the pick orders keep data that a plainer reading would lose.
     void numbersKeepTheirJsonText_data();
@@ -439,6 +442,25 @@
     QTEST(FieldExtraction::_repair_mojibake(text), "repaired");
 }
 
+// A character that needs more than 16 bits keeps only its lower 16; all other text stays.
+void TestFieldExtraction::cutToUcs2_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("cut");
+    QTest::newRow("emoji inside a text") << QStringList{QStringLiteral("sea \U0001F30A!")}
+                                         << QStringList{QStringLiteral("sea \uF30A!")};
+    // Subtracting 0x10000 would do for the emoji above, but not for a character of plane 2.
+    QTest::newRow("plane 2") << QStringList{QStringLiteral("\U00020BB7")}
+                             << QStringList{QStringLiteral("\u0BB7")};
+    QTest::newRow("16-bit texts stay") << QStringList{RIVER, "sun"} << QStringList{RIVER, "sun"};
+}
+
+void TestFieldExtraction::cutToUcs2()
+{
+    QFETCH(QStringList, texts);
+    QTEST(FieldExtraction::_cut_to_ucs2(texts), "cut");
+}
+
 void TestFieldExtraction::numbersKeepTheirJsonText_data()
 {
     QTest::addColumn<QByteArray>("number");
